The `hold` probe command reports success even when `C:\RELEASE` never appears or `C:\HELD` cannot be made, and a `C:\HELD` left from earlier leads it to close a handle it never opened. Its result should show both failures, and a leftover `C:\HELD` should be harmless, so that tests can trust it.

Once the requested file is open, `hold` opens `C:\HELD` as a marker but discards the return code of that `DosOpen`, and then calls `DosClose(mark)` regardless. The open action is only `OPEN_ACTION_CREATE_IF_NEW`, so the call fails whenever the marker already exists. In that case `mark` probably still has its initial value, which I take to be 0, and the close then hits standard input instead of a handle the command owns. The wait loop has a similar gap: it ends either because `DosQueryPathInfo` finds `C:\RELEASE` or because `waited` reaches 300000, and `rc` is `NO_ERROR` in both cases.

A leftover marker should not become an error, because today such a run still holds the file and ends with 0, and a test script may rely on that. I therefore add `OPEN_ACTION_OPEN_IF_EXISTS`, which gives a valid handle in either case, and I close `mark` only after a successful open. Any other failure goes into `rc`. The loop then has to test `rc` first, since waiting makes no sense when nobody can learn that the file is held. For the expired wait I choose `ERROR_TIMEOUT` over the last code from `DosQueryPathInfo`, because a file-not-found code would look as if the requested file were missing.

Take a run where `C:\RELEASE` never appears. Now the loop sleeps 300000 times for 10 ms each and leaves `rc` at 0; afterwards `waited` is 300000 and `rc` becomes `ERROR_TIMEOUT`, which is 640. If `C:\RELEASE` is found on the last permitted query, `waited` is 299999 and the result stays 0. If `C:\HELD` cannot be opened at all, the present code still waits and yields 0, whereas the new code skips the wait and keeps the code from `DosOpen`. The held file is closed on each of these paths.

A leftover marker still cannot tell a waiting script that this particular run holds the file, so scripts should go on removing it beforehand. A test should pin down that `hold` with an existing `C:\HELD` and a present `C:\RELEASE` gives 0, and that it gives a nonzero result when `C:\HELD` is a directory. The usage comment at the top also has to describe the marker and the timeout result.

@@ -4,8 +4,9 @@
 //   flags HEX | message N | error CODE LEN
 //   register CLASS MODULE | create CLASS TITLE SETUP LOCATION FLAGS |
 //   hold FILE MODE: FILE opened (open mode MODE, hex) until C:\RELEASE
-//   exists; C:\HELD is made once it is open | list PATTERN: "list NAME"
-//   for each file and folder DosFindFirst finds
+//   exists; C:\HELD is made once it is open, unless it is there already; the
+//   result is ERROR_TIMEOUT if C:\RELEASE does not come in time |
+//   list PATTERN: "list NAME" for each file and folder DosFindFirst finds
 #define INCL_BASE
 #define INCL_PM
 #define INCL_WINWORKPLACE
@@ -78,15 +79,22 @@
             if (rc == NO_ERROR) {
                 // Made only after the open succeeded, so whoever waits for this file knows that
                 // the other one is really held.
-                DosOpen("C:\\HELD", &mark, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
-                        OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, 0);
-                DosClose(mark);
+                // A marker left from earlier is opened as it is. Without a marker nobody can learn
+                // of the hold, so that failure becomes the result and the wait is skipped.
+                rc = DosOpen("C:\\HELD", &mark, &action, 0, FILE_NORMAL,
+                             OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                             OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, 0);
+                if (rc == NO_ERROR)
+                    DosClose(mark);
                 FILESTATUS3 fs;
+                long waited = 0;
                 // A nonzero result means that C:\RELEASE is not there yet. The wait is bounded at
                 // 300000 sleeps of 10 ms, so a forgotten release cannot keep the process forever.
-                for (long waited = 0; waited < 300000 && DosQueryPathInfo("C:\\RELEASE", FIL_STANDARD, &fs, sizeof fs);
+                for (; rc == NO_ERROR && waited < 300000 && DosQueryPathInfo("C:\\RELEASE", FIL_STANDARD, &fs, sizeof fs);
                      waited++)
                     DosSleep(10);
+                if (waited == 300000)
+                    rc = ERROR_TIMEOUT;
                 DosClose(h);
             }
         } else if (!strcmp(cmd, "install") && i + 1 < argc) {
